GIF output is limited to one fixed set of 256 colours: eight levels each of red and green and four of blue. A saved still therefore loses the colours that were on screen. Greys pick up a tint, and close shades merge even in a picture that uses only a handful of colours.

A GIF picture should get its 256 colours from its own content. With 256 distinct colours or fewer, each must be stored exactly. With more, similar colours should share an entry. File sizes may change. AVI and WMV output must stay as it is.

The GIF row of `kCodecs` names `AV_PIX_FMT_RGB8` as its pixel format. That format packs a pixel into one byte, with three bits for red, three for green and two for blue, and the meaning of each byte value is fixed. The comment above the row gives the motive: the encoder takes this colour cube without a palette pass. That is convenient, but it means the picture has no say in which 256 colours are available.

The cost shows on plain greys. Eight levels over 0 to 255 lie about 36 apart, and four levels lie 85 apart. A pixel with blue, green and red all at 128 has no exact match, because the nearest blue levels are 85 and 170 while red and green have to choose between roughly 109 and 145. Whatever swscale picks, the result is not a neutral 128 grey. A window with three greys and a few line colours suffers from this although it needs far fewer than 256 entries.

GIF itself does not impose this. The format stores a palette with the picture, and FFmpeg's GIF encoder also accepts `AV_PIX_FMT_PAL8`, where plane 0 holds one index per pixel and plane 1 holds 256 colours as 32-bit values with alpha in the top byte. So the row can switch to `AV_PIX_FMT_PAL8`, and the work left is to choose the palette and fill both planes.

swscale cannot do that part, because it does not offer PAL8 as an output format. `sws_getContext` would return null for that target, and `AddStream` would then fail with "Cannot convert pixels". The context therefore has to be created only for the other formats. For a palette stream `sws` stays null, and `WriteFrame` can use exactly that to decide which conversion to run. Freeing a null context is harmless in libswscale, so cleanup needs nothing new.

One alternative is FFmpeg's own palette filters. They live in libavfilter, which would be a new dependency and would need a filter graph for what is essentially one picture. Another is to keep the fixed cube and add dithering. That hides banding in photographs, but it puts speckle on flat areas and text, which is the wrong trade for stills of screen content. A small quantiser next to the codec table fits better.

For the quantiser I count the distinct colours in a hash map keyed by 0xRRGGBB, then group them into boxes. All colours start in one box. On each step I take the box whose widest channel has the largest spread and cut it at the middle of that channel. This goes on until there are 256 boxes, or until every box has a spread of 0, which means it holds a single colour. Each box then becomes one palette entry, the average of its colours weighted by pixel count.

I prefer the midpoint to the classic median. A median cut by pixel count spends many entries on whatever covers the most area, and in a screen picture that is usually a background that needs only one. Cutting the widest range in the middle keeps the largest error down instead, so a thin coloured line keeps its hue however few pixels it has. It is also simpler, since `std::partition` is enough and no sorting is needed.

The cut always makes progress. With the lowest value `low` and a spread of at least 1, the threshold is `low + spread / 2`, which is at least `low` and always below the highest value. If blue runs from 10 to 13, the threshold is 11, so 10 goes to one side and 13 to the other. Neither side can be empty, so the averaging never divides by zero.

This gives the exactness guarantee without a separate path. Every box holds at least one distinct colour, so a picture with at most 256 colours runs out of boxes to cut at or before the limit, with each colour alone in its box. The grey of 128 from above is then stored as 128, 128, 128, because the average of a single colour is that colour.

For the other side of the limit, take 300 colours: every red from 0 to 255 with green 0, and the reds from 0 to 43 again with green 1, with blue at 0 throughout. Red has a spread of 255, so it is halved until 128 boxes each span two neighbouring reds. Only then do boxes with a spread of 1 get cut, until 256 exist. The remaining shared boxes differ by at most 1 in any channel, so no stored channel is off by more than 1. In the fixed cube the same reds have only eight levels.

The fourth source byte must stay out of the key. It is unused in B, G, R, x rows, and if it were counted, two pixels of the same visible colour could take two entries. The palette's alpha matters as well: the encoder treats a low alpha as transparency. I therefore set all 256 entries to opaque black first and keep 0xFF in the top byte of the used ones. The result does not depend on the hash map's iteration order, because each box's contents and average are the same in whatever order its colours sit.

The conversion takes its width and height from the frame, so it reads only the stream's area of a larger picture, as `sws_scale` does with the source rows today. It steps by `pitch` on the source side and by `linesize[0]` on the target side, so padding in either does no harm. It runs after `av_frame_make_writable`, so both planes may be overwritten. A palette is built on every `WriteFrame` call, so if somebody writes several GIF frames, each gets its own.

The price is two hash lookups per pixel and a map with one node per distinct colour. The program uses this route for single stills: the capture code opens a "gif" container and adds one "GIF " stream with 100 ms ticks. The extra work is fine there, while it would be wrong for a video path. XVID, "DIB " and wmv2 keep their formats and still go through the same `sws_getContext` and `sws_scale` calls. GIF files may grow or shrink, since the indices compress differently.

A test should write a small GIF with a few awkward colours, such as grey 128 and a blue of 100, decode it and expect the exact values. A second should use exactly 256 distinct colours, where exactness must still hold. A third should use the 300-colour picture and allow a difference of 1 per channel. It is also worth varying the unused fourth byte and giving the source a pitch wider than its pixels, to confirm that neither affects the result.

@@ -10,7 +10,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace Video {
 
@@ -23,7 +26,7 @@
     const char* fourcc;
     AVCodecID id;
     // Used for the encoder, the frame buffer and the conversion target alike, so it must be a
-    // format that the encoder accepts.
+    // format that the encoder accepts. PAL8 is filled by ConvertToPalette, the others by swscale.
     AVPixelFormat pixFmt;
     bool evenSize; // chroma subsampled by two: odd sizes are cropped
     uint32_t tag;  // tag written in the container; 0 keeps the muxer's own
@@ -34,9 +37,105 @@
     // Uncompressed rows carry the plain bitmap tag (0), which tells readers their order.
     {"DIB ", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, false, 0},
     {"wmv2", AV_CODEC_ID_WMV2, AV_PIX_FMT_YUV420P, true, 0},
-    // Stills: a one-frame GIF in the 3-3-2 colour cube the encoder takes without a palette pass.
-    {"GIF ", AV_CODEC_ID_GIF, AV_PIX_FMT_RGB8, false, 0},
+    // Stills: a one-frame GIF with a palette made from the picture's own colours.
+    {"GIF ", AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, false, 0},
 };
+
+// One colour of a picture: how many pixels have it, and the palette entry they get.
+struct ColourUse {
+    uint32_t count = 0;
+    uint8_t index = 0;
+};
+using ColourMap = std::unordered_map<uint32_t, ColourUse>; // keyed by 0xRRGGBB
+using ColourIter = std::vector<ColourMap::value_type*>::iterator;
+
+// Colours that share one palette entry, measured along their widest channel.
+struct ColourBox {
+    ColourIter first, last;
+    int shift, low, spread; // a spread of 0 means a single colour
+};
+
+// Leaves out the unused fourth byte, so it cannot split one colour into two.
+uint32_t ReadColour(const uint8_t* p)
+{
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// shift is 0 for blue, 8 for green and 16 for red.
+int Channel(uint32_t colour, int shift)
+{
+    return int(colour >> shift & 0xFF);
+}
+
+ColourBox MeasureBox(ColourIter first, ColourIter last)
+{
+    ColourBox box{first, last, 0, 0, 0};
+    for (int shift : {0, 8, 16}) {
+        int low = 255, high = 0;
+        for (ColourIter c = first; c != last; ++c) {
+            low = std::min(low, Channel((*c)->first, shift));
+            high = std::max(high, Channel((*c)->first, shift));
+        }
+        if (high - low > box.spread)
+            box = ColourBox{first, last, shift, low, high - low};
+    }
+    return box;
+}
+
+// Fills both planes of a PAL8 frame: the indices and the palette. Up to 256 distinct colours are
+// kept exactly; beyond that, similar ones share their average.
+void ConvertToPalette(const uint8_t* bgrx, int pitch, AVFrame* frame)
+{
+    ColourMap uses;
+    const uint8_t* row = bgrx;
+    for (int y = 0; y < frame->height; ++y, row += pitch)
+        for (int x = 0; x < frame->width; ++x)
+            ++uses[ReadColour(row + 4 * x)].count;
+    std::vector<ColourMap::value_type*> colours;
+    colours.reserve(uses.size());
+    for (auto& use : uses)
+        colours.push_back(&use);
+
+    // Cuts the widest box in the middle until the palette is full or every colour stands alone.
+    std::vector<ColourBox> boxes{MeasureBox(colours.begin(), colours.end())};
+    while (boxes.size() < AVPALETTE_COUNT) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        if (box.spread == 0)
+            break;
+        // Below the highest value and not below the lowest, so neither half is empty.
+        const int middle = box.low + box.spread / 2;
+        const ColourIter cut = std::partition(box.first, box.last, [&](const ColourMap::value_type* c) {
+            return Channel(c->first, box.shift) <= middle;
+        });
+        *widest = MeasureBox(box.first, cut);
+        boxes.push_back(MeasureBox(cut, box.last));
+    }
+
+    // Unused entries are opaque too, because the encoder takes a low alpha for transparency.
+    uint32_t* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+    std::fill_n(palette, AVPALETTE_COUNT, 0xFF000000u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        uint64_t pixels = 0, sums[3] = {};
+        for (ColourIter c = boxes[i].first; c != boxes[i].last; ++c) {
+            ColourUse& use = (*c)->second;
+            use.index = uint8_t(i);
+            pixels += use.count;
+            for (int k = 0; k < 3; ++k)
+                sums[k] += uint64_t(use.count) * Channel((*c)->first, 8 * k);
+        }
+        for (int k = 0; k < 3; ++k)
+            palette[i] |= uint32_t((sums[k] + pixels / 2) / pixels) << (8 * k);
+    }
+
+    row = bgrx;
+    uint8_t* out = frame->data[0];
+    for (int y = 0; y < frame->height; ++y, row += pitch, out += frame->linesize[0])
+        for (int x = 0; x < frame->width; ++x)
+            out[x] = uses.find(ReadColour(row + 4 * x))->second.index;
+}
 
 std::string AvErr(int err)
 {
@@ -55,7 +154,7 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
-    SwsContext* sws = nullptr;
+    SwsContext* sws = nullptr; // stays null for PAL8, which swscale cannot write
     // A trailer may only be written after a header, so Close checks this first.
     bool headerWritten = false;
     int width = 0, height = 0;
@@ -218,12 +317,14 @@
         return d->Fail("Cannot allocate frame", r);
     }
     // Source and target sizes are equal, so only the pixel format changes. The fourth byte of each
-    // source pixel is ignored.
-    d->sws = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, choice->pixFmt, SWS_BICUBIC, nullptr,
-                            nullptr, nullptr);
-    if (!d->sws) {
-        d->DropStream();
-        return d->Fail("Cannot convert pixels", 0);
+    // source pixel is ignored. Palette pictures need no context: WriteFrame converts them itself.
+    if (choice->pixFmt != AV_PIX_FMT_PAL8) {
+        d->sws = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, choice->pixFmt, SWS_BICUBIC, nullptr,
+                                nullptr, nullptr);
+        if (!d->sws) {
+            d->DropStream();
+            return d->Fail("Cannot convert pixels", 0);
+        }
     }
     r = avformat_write_header(d->fmt, nullptr);
     if (r < 0) {
@@ -274,9 +375,13 @@
     int r = av_frame_make_writable(d->frame);
     if (r < 0)
         return d->Fail("Cannot allocate frame", r);
-    const uint8_t* src[4] = {bgrx, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {pitch, 0, 0, 0};
-    sws_scale(d->sws, src, srcStride, 0, d->height, d->frame->data, d->frame->linesize);
+    if (d->sws) {
+        const uint8_t* src[4] = {bgrx, nullptr, nullptr, nullptr};
+        const int srcStride[4] = {pitch, 0, 0, 0};
+        sws_scale(d->sws, src, srcStride, 0, d->height, d->frame->data, d->frame->linesize);
+    } else {
+        ConvertToPalette(bgrx, pitch, d->frame);
+    }
     d->frame->pts = pts;
     return d->Encode(d->frame);
 }
